Several skeleton loading tests follow pointers without checking them. If an atlas region, a slot's attachment or an animation goes missing, the test crashes instead of failing, and the remaining tests in that process are probably lost too. The shared atlas text has the same problem: when it does not parse, the parser's reason is discarded and the JSON reader is handed a null atlas. In these cases the tests should fail with an ordinary message that says what is missing, or why the atlas was refused. All present expectations stay as they are.

These tests exist to show what a broken loader does wrong, yet a few of them are weakest exactly when the loader is broken. RegionsFindTheirPageAfterABlankLine reads page straight through the result of findRegion, the skin test reads path through slots()[0].attachment, and the duration test reads duration through findAnimation. Each of these pointers can be null by design. A slot's attachment, for instance, is documented as nothing when neither the current skin nor the default skin has the name. Dereferencing null is undefined behaviour and in practice most likely a segmentation fault, which googletest does not turn into a normal failure by default.

The helper testAtlas has the same flaw in another form. It passes a local error string to SkeletonAtlas::parse and returns only the pointer, so the reason is lost when the function ends. Then read dereferences that pointer with *testAtlas() before its own EXPECT_TRUE(data) can record anything. The present comment admits this and asks that kAtlas stay a text that parses. That covers careless changes to the constant, but not a regression in the parser, which is a thing these tests are meant to catch.

I want testAtlas to record the parser's reason itself, and read to return null when there is no atlas. The rule that callers check the pointer from read already stands in its comment, and the duration test does so with ASSERT_TRUE(data), so a null result needs no new convention. ASSERT macros are not available in functions that return a value, so EXPECT_TRUE followed by an early return is the natural form. I also prefix the two messages with kAtlas and skeleton JSON, because an error text alone does not say which of the two inputs was refused.

For the attachments I prefer a small helper, shownPath, over an ASSERT before each comparison. The skin test looks at the first slot four times, and a guard at each would bury the sequence of skin and attachment changes. The helper returns the attachment's path, or the text "(nothing shown)" when the slot has no attachment. That text equals none of the expected paths, so a lost attachment always fails the comparison, and googletest prints both values. It uses at(0) rather than the index operator, so a skeleton without slots throws std::out_of_range, which googletest reports as a failure under its default settings.

Suppose setSkin("red") returns true but leaves the slot without an attachment. Under the present lines the next expectation reads path through a null pointer and the process probably dies there. With shownPath the expectation compares "(nothing shown)" with "hat-red", fails with both texts in the output, and the test goes on to the setAttachment calls. With a correct loader the helper returns "hat-red", just as the direct read does now.

The atlas test with two pages needs only the plain form: keep each region in a local pointer, ASSERT_TRUE it, then compare page. If the parser dropped y, today's second comparison would follow a null pointer. With the guard, the test stops with a message that region y is missing, after x has already been compared with page 0. Stopping is fine here, since nothing after y depends on it.

In the duration test I would rather keep going, because the three animations cover independent cases. A small local table pairs cheer with 2.5, pose with 0.7 and still with 0, and a loop looks each one up. If pose were missing, the loop would record that no animation has that name and continue with still, while a wrong duration would carry the animation's name in its message. Three separate ASSERTs would hide the result for still whenever pose fails.

No expected value changes, and with the program behaving as the present expectations require, each new guard passes. One lifetime detail deserves a look: the atlas is a temporary today and is gone once the readSkeletonJson call has finished, whereas it will now live until read returns. That is strictly longer, so nothing that works with the temporary can break. No extra test is needed, since the guards only matter when a check is about to fail.

@@ -114,8 +114,12 @@
     ASSERT_TRUE(atlas) << error;
     ASSERT_EQ(atlas->pages().size(), 2u);
     EXPECT_EQ(atlas->pages()[1].name, "b.png");
-    EXPECT_EQ(atlas->findRegion("x")->page, 0);
-    EXPECT_EQ(atlas->findRegion("y")->page, 1);
+    const SkeletonAtlasRegion* x = atlas->findRegion("x");
+    ASSERT_TRUE(x) << "region x is missing";
+    EXPECT_EQ(x->page, 0);
+    const SkeletonAtlasRegion* y = atlas->findRegion("y");
+    ASSERT_TRUE(y) << "region y is missing";
+    EXPECT_EQ(y->page, 1);
 }
 
 // why is only a part of the expected message, so the rest of the wording can change freely. label
@@ -167,20 +171,31 @@
     "hat\n  xy: 10, 0\n  size: 10, 10\nhat-red\n  xy: 20, 0\n"
     "  size: 10, 10\n";
 
-// Drops the error text, and read() dereferences the result unchecked, so kAtlas has to stay a text
-// that parses.
+// kAtlas is meant to parse. If it does not, the parser's reason is recorded as a failure and the
+// result is null.
 std::shared_ptr<SkeletonAtlas> testAtlas() {
     std::string error;
-    return SkeletonAtlas::parse(kAtlas, error);
+    auto atlas = SkeletonAtlas::parse(kAtlas, error);
+    EXPECT_TRUE(atlas) << "kAtlas: " << error;
+    return atlas;
 }
 
 // A function that returns a value cannot use ASSERT, so a failure is only recorded here with its
 // reason. Callers have to check the pointer before they use it.
 std::shared_ptr<SkeletonData> read(const std::string& json, float scale = 1.0f) {
+    const auto atlas = testAtlas();
+    if (!atlas) return nullptr;  // testAtlas has recorded why
     std::string error;
-    auto data = readSkeletonJson(json, *testAtlas(), scale, error);
-    EXPECT_TRUE(data) << error;
+    auto data = readSkeletonJson(json, *atlas, scale, error);
+    EXPECT_TRUE(data) << "skeleton JSON: " << error;
     return data;
+}
+
+// The path of the attachment on the first slot. A slot without one gives a text that no test
+// expects, so a lost attachment fails the comparison instead of crashing the test.
+std::string shownPath(const Skeleton& skeleton) {
+    const SkeletonAttachment* shown = skeleton.slots().at(0).attachment;
+    return shown ? shown->path : "(nothing shown)";
 }
 
 // One bone "b" under "root" and an animation "a" of the given bone timelines.
@@ -230,19 +245,19 @@
     ASSERT_EQ(data->skins.size(), 2u);
     ASSERT_TRUE(data->defaultSkin);
     Skeleton skeleton(data);
-    EXPECT_EQ(skeleton.slots()[0].attachment->path, "hat");
+    EXPECT_EQ(shownPath(skeleton), "hat");
     // The slot is already showing hat, so changing the skin has to swap it for the red skin's
     // attachment of that name.
     ASSERT_TRUE(skeleton.setSkin("red"));
-    EXPECT_EQ(skeleton.slots()[0].attachment->path, "hat-red");
+    EXPECT_EQ(shownPath(skeleton), "hat-red");
     // red has no body, so the search has to go on to the default skin.
     EXPECT_TRUE(skeleton.setAttachment("s", "body"));  // only the default skin has it
-    EXPECT_EQ(skeleton.slots()[0].attachment->path, "body");
+    EXPECT_EQ(shownPath(skeleton), "body");
     LogCapture log;
     EXPECT_FALSE(skeleton.setAttachment("s", "cape"));  // no skin has it
     EXPECT_TRUE(log.contains("cape"));
     // A failed request leaves the slot as it was.
-    EXPECT_EQ(skeleton.slots()[0].attachment->path, "body");
+    EXPECT_EQ(shownPath(skeleton), "body");
 }
 
 INSTANTIATE_TEST_SUITE_P(SkeletonForms, SkeletonJsonSkinForms, ::testing::ValuesIn(kSkinForms),
@@ -421,9 +436,19 @@
             "pose": {"ik": {"leg": [{"time": 0.7, "mix": 1}]}},
             "still": {}}})");
     ASSERT_TRUE(data);
-    EXPECT_FLOAT_EQ(data->findAnimation("cheer")->duration, 2.5f);
-    EXPECT_FLOAT_EQ(data->findAnimation("pose")->duration, 0.7f);
-    EXPECT_FLOAT_EQ(data->findAnimation("still")->duration, 0.0f);
+    const struct {
+        const char* name;
+        float duration;
+    } expected[] = {{"cheer", 2.5f}, {"pose", 0.7f}, {"still", 0.0f}};
+    // A missing animation is reported by name, and the others are still checked.
+    for (const auto& e : expected) {
+        const SkeletonAnimation* animation = data->findAnimation(e.name);
+        if (!animation) {
+            ADD_FAILURE() << "no animation named " << e.name;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(animation->duration, e.duration) << e.name;
+    }
 }
 
 // --- broken inputs through the node ------------------------------------------------------
